When an in-place edit ends in the grid, the editing tests mainly check that the editor window is gone and what text the cell holds. They should also check the cell itself. A cell that still counts as editing, or still points to an editor that has deleted itself, can break the next edit. Please cover this for the plain editor (ended with Enter, Escape or Tab, or with the owner refusing the new text) and for the drop-down list ended with Enter. Also check that the same cell can be edited again after Enter or Escape, and after Enter in the list.

An in-place edit leaves traces in two places. One is the child window that Editor() finds by kEditorId. The other is the cell, which answers IsEditing() and GetEditWnd(). EditorGone() waits for the window only, and the checks that follow it in the refusal test and in EnterTakesTheText read GetItemText(2, 1). The Tab test looks at the focus column and at whether some editor window exists. None of these lines asks the cell whether it has let go of its editor.

That gap matters because of how the cell refers to its editor. CGridCell keeps a raw pointer to the open editor, and the editor deletes itself. If the cell were not told about the end, GetEditWnd() would return a dangling pointer. IsEditing() would stay true as well, and CGridCell::Edit passes the character to an editor that is already open. A later F2 on such a cell would then probably talk to a deleted object. The checks on window and text would still pass for the first edit.

I put the two questions into the GridEditing fixture, because both the plain and the list tests derive from it. HoldsEditor(row, col) is true when the cell says it is editing and its window belongs to the editor the grid shows. HasLetGo(row, col) is true when the cell is not editing and GetEditWnd() is null. I keep them as two predicates because one is not the negation of the other. A cell with IsEditing() false but a stale window pointer satisfies neither, and that is exactly the state I want to fail.

The two kinds of editor need slightly different handling. For a plain cell GetEditWnd() is the editor itself, so its handle equals Editor(). For CGridCellCombo it is the edit part inside the drop-down list, so the handle that equals Editor() is its parent. HoldsEditor accepts either relation. This does not blur the plain case, since the parent of a plain editor is the grid, which is never the window Editor() returns. I could override the helper in GridListEditing, but one comparison that covers both is shorter and keeps the rule in one place.

HoldsEditor compares handles and does not stop at IsEditing(), because the flag alone would not show which window the cell believes in. It also checks that the window object exists and has a handle before it calls GetParent. A missing editor therefore gives false and a readable failure, not a crash.

The main new case runs two edits on cell (2, 1), which starts with "old". Each round presses F2, types x, and ends with Escape first and Enter second. Escape leaves "old", so the second round starts from "old" again, and Enter then stores "oldx". A third F2 must open an editor that reads "oldx". The record over the whole test should be BEGINEDIT, BEGINEDIT, ENDEDIT, BEGINEDIT, all for 2,1, because the Escape round asks the owner nothing at its end.

Take the Escape round as an example. If the window disappeared and the text were "old" but the cell still returned its former editor, checks on window and text would accept it. With HasLetGo(2, 1) after EditorGone(), the round fails at once and the message names the key. In the correct state IsEditing() is false and GetEditWnd() is null, so the same expression is true. While the editor is open I also ask the neighbour (2, 2), which must not claim an editor that belongs to (2, 1).

The refusal test needs only one more question. With answerEndEdit at -1 the text goes back to "old", and this path differs from an accepted edit, so it could plausibly skip the cell's own cleanup. After Tab there are two cells to look at: (2, 2) must hold the editor that is now open, and (2, 1) must have let go. The existing check only proves that some window with the right id exists, which does not say which cell owns it.

For the list I add a separate case and leave EnterTakesTheText as it is. It checks the cell while the list from the fixture is open, ends the edit with Enter, checks that the cell has let go, and opens a list again with F2. The fixture's edit pointer is stale by then, so the second half asks the cell only. I do not check the text in the reopened list, because how the list picks its initial text is a separate matter.

The timing should be safe. After Escape, Enter or a refusal the edited cell is asked whether it has let go only after EditorGone() has returned true, and after Tab only once the wait for the next editor has ended, and CGridInPlaceList reports its text before it closes the window; the plain editor probably does the same, since the cell's final text is already read at that point. Everything I call is already declared by the grid's cell classes or used in these tests, so no header has to change.

@@ -45,6 +45,20 @@
     // until the window is gone. After 5 seconds the answer is false, and what the cell holds then
     // proves nothing.
     bool EditorGone() { return PumpUntil([&] { return Editor() == nullptr; }, 5000); }
+    // True when the cell counts as editing and its window belongs to the editor the grid shows.
+    // A plain cell gives the editor itself, a combo cell the edit part inside its list.
+    bool HoldsEditor(int row, int col) const {
+        const CGridCellBase* cell = owner.grid.GetCell(row, col);
+        const CWnd* window = cell->GetEditWnd();
+        const HWND handle = window ? window->GetSafeHwnd() : nullptr;
+        return cell->IsEditing() && handle && (handle == Editor() || ::GetParent(handle) == Editor());
+    }
+    // Not simply the opposite of HoldsEditor: a cell that has stopped editing but still points to
+    // its deleted editor satisfies neither.
+    bool HasLetGo(int row, int col) const {
+        const CGridCellBase* cell = owner.grid.GetCell(row, col);
+        return !cell->IsEditing() && cell->GetEditWnd() == nullptr;
+    }
 
     CGridOwner owner;
 };
@@ -90,6 +104,26 @@
     EXPECT_EQ("BEGINEDIT 2,1", owner.Record()) << "an unchanged text asks nothing more";
 }
 
+TEST_F(GridEditing, AFinishedEditLeavesTheCellReadyForTheNext) {
+    // Escape comes first and puts "old" back, so both rounds start from the same text.
+    for (const int lastKey : {VK_ESCAPE, VK_RETURN}) {
+        owner.Key(VK_F2);
+        ASSERT_NE(nullptr, Editor()) << "before key " << lastKey;
+        EXPECT_TRUE(HoldsEditor(2, 1)) << "before key " << lastKey;
+        EXPECT_TRUE(HasLetGo(2, 2)) << "the neighbour has no editor";
+        ::SendMessageA(Editor(), WM_CHAR, 'x', 1);
+        ::SendMessageA(Editor(), WM_CHAR, lastKey, 1);
+        ASSERT_TRUE(EditorGone());
+        EXPECT_TRUE(HasLetGo(2, 1)) << "after key " << lastKey;
+    }
+    // A third editor starts from what Enter stored.
+    owner.Key(VK_F2);
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_TRUE(HoldsEditor(2, 1));
+    EXPECT_STREQ("oldx", EditorText());
+    EXPECT_EQ("BEGINEDIT 2,1; BEGINEDIT 2,1; ENDEDIT 2,1; BEGINEDIT 2,1", owner.Record());
+}
+
 TEST_F(GridEditing, TheOwnerMayRefuseTheStartOrTheEnd) {
     // -1 from the owner at BEGINEDIT refuses the edit, so F2 must leave no window behind. The 0
     // set further down allows it again.
@@ -106,6 +140,7 @@
     ::SendMessageA(Editor(), WM_CHAR, VK_RETURN, 1);
     ASSERT_TRUE(EditorGone());
     EXPECT_STREQ("old", owner.grid.GetItemText(2, 1)) << "the owner's refusal restores the text";
+    EXPECT_TRUE(HasLetGo(2, 1)) << "a refused edit is over all the same";
 }
 
 TEST_F(GridEditing, TabEndsTheEditAndEditsTheNextCell) {
@@ -118,6 +153,9 @@
     // has both a window and the keyboard focus, or 5 seconds.
     PumpUntil([&] { return Editor() != nullptr && ::GetFocus() == Editor(); }, 5000);
     EXPECT_NE(nullptr, Editor()) << "the next cell's editor";
+    // The window id is the same for every cell, so the cells have to tell whose editor it is.
+    EXPECT_TRUE(HoldsEditor(2, 2));
+    EXPECT_TRUE(HasLetGo(2, 1));
 }
 
 TEST_F(GridEditing, AltKeysStayInTheEditor) {
@@ -217,6 +255,19 @@
     edit->SendMessage(WM_KEYUP, VK_RETURN, 1);
     ASSERT_TRUE(EditorGone());
     EXPECT_STREQ("Block", owner.grid.GetItemText(2, 1));
+}
+
+TEST_F(GridListEditing, TheCellHoldsItsListOnlyWhileItIsOpen) {
+    EXPECT_TRUE(HoldsEditor(2, 1));
+    ::SetWindowTextA(edit->GetSafeHwnd(), "Block");
+    edit->SendMessage(WM_KEYUP, VK_RETURN, 1);
+    ASSERT_TRUE(EditorGone());
+    EXPECT_TRUE(HasLetGo(2, 1));
+    // The fixture's edit pointer is stale from here on, so only the cell is asked about the second
+    // list.
+    owner.Key(VK_F2);
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_TRUE(HoldsEditor(2, 1));
 }
 
 TEST(GridComboCells, ButtonFaceWithoutTextAndNoArrowWhenReadOnly) {
